A recovery journal whose header is not in the form the program writes, such as a time with leading zeros or an unescaped space in the path, is accepted as intact. Refuse it as a damaged recovery file, so that an altered header does not pass for a sound one.

ParseJournal compares the signature exactly, then copies the decoded path, the time and the table set text into the Journal and has ReadJournalTableSet check the table set. Nothing at that point compares the header text with the values taken from it. The field parsing is probably std::from_chars for the numbers and a percent decoder for the path, and both are more tolerant than the writer: std::from_chars accepts leading zeros, and the decoder probably passes an unescaped space through. Such a header has been altered since it was written, yet it gives a usable Journal.

The simplest complete rule is to build the header again from the parsed values with JournalHeader and require the same bytes. I could tighten the path decoder and the number parser one by one instead, but then the writer's rules would exist twice and could drift apart. With JournalHeader as the only reference, the check follows the writer. ParseJournal shortens text as it reads, so I keep the full view in whole; the header is whatever precedes the remaining text.

Take a journal that is otherwise sound and has the line "time 0001700000000". Today the time becomes 1700000000 and the journal is accepted. With the check, JournalHeader gives "time 1700000000", the bytes differ, and ParseJournal throws IoError with "Damaged recovery file". Likewise "path /data/my set.tbl" is probably accepted today, while the writer should give "my%20set.tbl", so it is refused. The comparison cannot notice a path letter replaced by another plain letter, because that is still a header the program could have written.

Journals built by JournalText should still parse, since the same function produces both sides of the comparison. ReadJournal in the recovery folder code calls ParseJournal directly, so it refuses these files too. Tests should pin down leading zeros in the time and in the size, an unescaped space, a needless escape such as %41, and a round trip of a path with spaces and a percent sign. I still have to check that no existing test parses a hand-written header in a looser form.

@@ -90,6 +90,14 @@
     return ts;
 }
 
+// Whether `header` is, byte for byte, what JournalHeader writes for
+// `journal`. The values read from a header do not show all damage: a number
+// may have zeros in front, and a path may hold a byte that EncodePath would
+// have escaped, or an escape for one that it would have kept.
+bool IsHeaderOf(const Journal& journal, std::string_view header) {
+    return header == JournalHeader(journal.tableSetPath, journal.time, journal.tableSetText.size());
+}
+
 }  // namespace
 
 std::string JournalHeader(const std::string& tableSetPath, std::int64_t time, std::size_t size) {
@@ -105,6 +113,7 @@
 }
 
 Journal ParseJournal(std::string_view text) {
+    const std::string_view whole = text;
     if (text.substr(0, Signature.size()) != Signature) throw IoError(DamagedText);
     text.remove_prefix(Signature.size());
     Journal journal;
@@ -121,6 +130,9 @@
     journal.tableSetPath = *decoded;
     journal.time = *timeValue;
     journal.tableSetText = std::string(text);
+    // What is left of `text` is the table set; the header is all before it.
+    const std::string_view header = whole.substr(0, whole.size() - text.size());
+    if (!IsHeaderOf(journal, header)) throw IoError(DamagedText);
     ReadJournalTableSet(journal);
     return journal;
 }
